The two list benchmarks measure work that is not theirs. The ten-million-column one keeps enumerating after its list is full, so its time covers 34 012 224 columns while it reports ten million. The merge benchmark counts releasing the merged list as merging time, and before every iteration it walks the rest of the development for nothing. Both also ignore a failed insertion and then publish figures for a list of the wrong size. Enumeration should stop soon after the list is full, merge timings should leave out the release, and a list that misses its size should be reported as a benchmark error. The columns chosen must stay the same.

BM_ListaDieciMilioni is meant to give the time per column of building a list. Its callback inserts while `n++ < quante` holds, but after that it does nothing except count, and the enumeration carries on to the end. The comment in the callback admits it: all 34 012 224 columns are visited, so 24 012 224 of the timed visits store nothing. SetItemsProcessed still counts only `quante` columns per iteration, so the cost of those idle visits is charged to the ten million columns that were really inserted.

BM_Accorpa has the same habit in its setup. Once the list holds `quante` columns the callback keeps running, and the development at length 10 of a forecast with twelve triples is far larger than 10,000 or 100,000 columns. The timer is paused there, so the reported figure does not suffer, but every iteration pays for the walk in real waiting time. The other end of the loop does affect the figure: `lista` is destroyed when the body ends, after ResumeTiming, so releasing its nodes counts as merging. The comment claiming that only Accorpa is measured is therefore not quite true.

The third weakness is the ignored result of AggiungiColonnaInizio. When memory runs out, that function clears the whole list and returns false. In BM_ListaDieciMilioni the callback goes on inserting until `n` reaches `quante`, so the list ends up short, and `byte` is worked out on whatever is left. If the last insertion is the one that fails, the divisor is zero. In BM_Accorpa the count drops back to 0 and the list refills from later columns, so the merge would run on a different input without any sign of it.

EnumeraColonne already offers the way to stop early: the cancel flag, which both benchmarks pass and never set. It clears the flag at the start, so setting it beforehand would be useless, but the callback can set it while the listing runs. The flag is tested only when a combination of section-1 marks is fixed, not after each column, so the callback keeps being called for a while after the flag goes up. It must therefore check the flag itself and return without inserting, otherwise the list would overshoot its size.

I could repeat this logic in both lambdas, but they would then share the same flag check, the same handling of a failed insertion and the same final size check. One helper, RiempiLista, holds all of that and takes a callable that decides whether the next column is kept. The ten-million benchmark keeps everything, and the merge benchmark keeps its `++n % 3 != 0` rule. As a template it gives the compiler the chance to inline the callable, which matters because one caller runs it inside the timed region. Throwing an exception from the callback would stop at the exact column, but it is an odd way out of an interface that has a cancel flag.

The merge benchmark at 10,000 columns shows the effect. The rule drops every third column, so the 10,000th one kept is the 14,999th listed. The forecast has four, four and three outcomes on its last three matches, and the first split at length 10 takes three matches from section 1, four from section 2 and all three from section 3. Each combination of section-1 marks thus covers 81 times 48, or 3,888 columns. Today the listing continues through the whole development. With the flag it stops after four such combinations, at 15,552 columns, and the list holds the same 10,000 columns in the same order.

For the ten-million case the list is also identical, since the first ten million columns are still the ones inserted. A small surplus of visits remains in the timed part, up to the next test of the flag. Against ten million insertions it is negligible, and removing it would mean changing the enumerator. The reported time should fall, so new readings cannot be compared directly with old ones.

RiempiLista returns whether the list has exactly `quante` columns. This covers a failed insertion, because the list is then empty, and also a forecast that has too few columns. On false both benchmarks call SkipWithError and return, so the run shows an error instead of a number. The call is safe in BM_Accorpa too, where the timer is paused at that moment, because the library stops the timer only if it is running.

To keep the release out of the merge time I follow what BM_ListaDieciMilioni already does: pause, Clear, resume. The destructor then has an empty list to deal with. `dopo` has to be read before Clear, otherwise `colonne_dopo` would be 0. I read it after the pause, so it is not timed either.

There is no assertion to extend in a benchmark, so the check is in the counters. `colonne_dopo` should match its present value for both arguments, since the merge input does not change, and `byte/colonna` should stay as it is, because the same ten million nodes are held. To exercise the error path, asking for more columns than the forecast contains should end in the error message instead of a timing.

@@ -31,6 +31,32 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return r.ru_maxrss;
+}
+
+const char* const kListaIncompleta = "la lista non ha il numero di colonne richiesto";
+
+// Inserts at the head of the empty list the first quante columns of f, at that length, for which
+// tieni() answers true; tieni is called once per column listed until the list is full. False when
+// the list does not end up with quante columns: memory exhausted, or too few columns in f.
+template <class Scelta>
+bool RiempiLista(T_GestoreListaColonne& lista, const T_Colonna& f, int lunghezza,
+                 std::int64_t quante, Scelta&& tieni) {
+  std::atomic<bool> annulla{false};
+  std::int64_t conteggio = 0;
+  EnumeraColonne(
+      f, lunghezza,
+      [&](const T_Colonna& c) {
+        // The enumeration tests annulla only when a combination of section-1 marks is fixed, so
+        // some columns still arrive after it is set: they must not be inserted.
+        if (annulla.load(std::memory_order_relaxed) || !tieni()) return;
+        // A failed insertion has cleared the list: going on would fill it with other columns.
+        const bool inserita = lista.AggiungiColonnaInizio(c);
+        if (!inserita || lista.NumeroDiColonne >= quante) {
+          annulla.store(true, std::memory_order_relaxed);
+        }
+      },
+      conteggio, annulla, false);
+  return lista.NumeroDiColonne == quante;
 }
 
 // Visits every column of kGrande at length 15, 34 012 224 per run. colonne adds up over all
@@ -77,7 +103,8 @@
 BENCHMARK(BM_ContaColonne)->Arg(7)->Arg(11)->Arg(15)->Unit(benchmark::kNanosecond);
 
 // A development of ten million columns inserted at the head, as development
-// builds its list: time per column and bytes per column.
+// builds its list: time per column and bytes per column. The time includes
+// enumerating the columns stored, and few others.
 void BM_ListaDieciMilioni(benchmark::State& state) {
   const T_Colonna f = Pronostico(kGrande);
   const std::int64_t quante = 10'000'000;
@@ -85,17 +112,10 @@
   for (auto _ : state) {
     TAmbienteColonneFisso amb;
     T_GestoreListaColonne lista(amb);
-    std::atomic<bool> annulla{false};
-    std::int64_t conteggio = 0, n = 0;
-    EnumeraColonne(
-        f, 15,
-        [&](const T_Colonna& c) {
-          // Only the first ten million columns are inserted, but the enumeration still runs
-          // through all 34 012 224. The timed work therefore includes enumerating the columns that
-          // are never stored.
-          if (n++ < quante) lista.AggiungiColonnaInizio(c);
-        },
-        conteggio, annulla, false);
+    if (!RiempiLista(lista, f, 15, quante, [] { return true; })) {
+      state.SkipWithError(kListaIncompleta);
+      return;
+    }
     // Bytes per column is the list's reported memory divided by its column count, taken before
     // Clear empties the list.
     byte = static_cast<double>(lista.MemoriaOccupata()) / lista.NumeroDiColonne;
@@ -113,6 +133,7 @@
 
 // Merging N single-mark columns of one forecast: two columns out of three of
 // the development at length 10, as a set of conditions would keep them.
+// Neither building the list nor freeing it is timed.
 void BM_Accorpa(benchmark::State& state) {
   const T_Colonna f = Pronostico(
       "1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 0-0+1-1+2-1+A 1-0+0-1+2-2+A 0-0+1-0+0-1");
@@ -124,21 +145,21 @@
     // Building the input is not timed. Only Accorpa below is measured.
     state.PauseTiming();
     T_GestoreListaColonne lista(amb);
-    std::atomic<bool> annulla{false};
-    std::int64_t conteggio = 0, n = 0;
-    EnumeraColonne(
-        f, 10,
-        [&](const T_Colonna& c) {
-          // ++n % 3 drops every third column (n = 3, 6, 9 …), which keeps two out of three.
-          // Insertion stops once the list holds the requested count.
-          if (++n % 3 != 0 && lista.NumeroDiColonne < quante) lista.AggiungiColonnaInizio(c);
-        },
-        conteggio, annulla, false);
+    std::int64_t n = 0;
+    // ++n % 3 drops every third column (n = 3, 6, 9 …), which keeps two out of three.
+    if (!RiempiLista(lista, f, 10, quante, [&n] { return ++n % 3 != 0; })) {
+      state.SkipWithError(kListaIncompleta);
+      return;
+    }
     state.ResumeTiming();
     double indice = 0;
     lista.Accorpa(indice);
+    // Cleared here, with the timing paused, so that the destructor has nothing left to free.
+    state.PauseTiming();
     // Only the last iteration's count after merging is reported, as colonne_dopo.
     dopo = lista.NumeroDiColonne;
+    lista.Clear();
+    state.ResumeTiming();
   }
   state.counters["colonne_dopo"] = static_cast<double>(dopo);
 }
